Revealing an item depends on a file manager that implements org.freedesktop.FileManager1 on the session bus. Where the bus has no such service, or there is no bus connection, the request is lost and the user sees nothing happen. That hurts most for received programs and scripts, which Parvolan reveals instead of opening. In those cases, please open the folder that holds the item in the desktop's default application. The item itself must not be opened this way, and revealing must not block on the file manager's reply. If a file manager may already have acted, do not open a second window.

Today `reveal` builds a `ShowItems` call to org.freedesktop.FileManager1, sends it with `asyncCall` and drops the returned pending call. The comment there says that the item was handed over, whatever the file manager then does. That holds only if there is a file manager on the bus. If nothing owns or can activate the name, the bus answers with an error reply, and nobody reads it.

The consequence is worse than a missing convenience. `SetAs` decides on revealing when the item exists, it is not a wallpaper request and `mustRevealInsteadOfOpen` says yes, so the items that take this route include received scripts and launchers. On a light desktop without that bus service, a user who activates such an item gets no window and no message.

Take the path `/home/me/My Files/run.sh` on a session without the service. The present lines send `file:///home/me/My%20Files/run.sh`, the bus replies with ServiceUnknown, and that is the end of it. With the new lines the same call goes out first, the same reply arrives, and then `/home/me/My Files` is opened. The user has to find `run.sh` in that folder, but at least the right folder is on the screen.

I want the second attempt to open the containing folder, because that needs no cooperation from a particular bus service. The means are already here: the `open` closure looks for xdg-open, uses `openWithLauncher` if it is there and `QDesktopServices` if it is not. I move that body into a file-local function, `openInDefault`, and assign it to `actions.open`. Its lines stay the same, including the answer that may come before `open` returns, so callers of `open` get what they get today.

The portal that `setWallpaper` already talks to would be another candidate, since it has a method for showing a directory. I decide against it. It wants a file descriptor instead of a URI, it needs the same bus connection that may be missing, and a small desktop without FileManager1 probably has no complete portal either. The opener covers the case with less machinery.

Making the `ShowItems` call blocking, as `setWallpaper` does, would make the error easy to read, but it would stop the main thread while a file manager starts up. Revealing does not wait today and should not begin to. A `QDBusPendingCallWatcher` delivers the reply through the event loop, so `reveal` still returns as soon as the call is sent. The watcher is owned by the application object and deletes itself once it has reported.

Not every error may lead to the folder. If the file manager is merely slow, Qt eventually reports a missing reply, although a window may have come up long before. Opening the folder then would produce a second window, well after the user's click. So `lacksFileManager` accepts only ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. These four mean that no one carried out the method, so the item was certainly not shown. For any other error the outcome remains as it is now: nothing further happens.

A missing bus connection needs its own check before the call. With an invalid connection `asyncCall` returns an empty pending call, and a watcher on an empty call never emits `finished`. Relying on the reply would therefore leave exactly that case silent. Asking `bus.isConnected()` first and opening the folder directly is simple and reliable. A connection that drops while the call is under way is different, because the file manager may already have received the message. I leave Disconnected out of the accepted errors for that reason.

The other point that needs care is what is handed to the opener. The item is often something that must not run from a double click, so the fallback must not pass the item itself on. `QFileInfo::absolutePath` strips the last component, which gives the folder for an ordinary path. With a trailing slash, however, `/tmp/run.sh/` gives `/tmp/run.sh`. I therefore check that the result is a directory and return otherwise. The same check covers a folder that has vanished in the meantime, where there is nothing to show anyway.

For an item that is itself a folder, say `/home/me/Photos`, the fallback opens `/home/me`. That matches what revealing means, namely showing the item within its surroundings, and the root directory simply gives itself. I see no need for a special case there.

The signature of `reveal` returns nothing and has no callback, so the result of opening the folder has nowhere to go. I pass an empty answer function. If even the folder finds no application, the user is where they are today, and reporting that would need a change to the declared interface, which this request does not call for.

The comments have to follow. The description at the top speaks of a bus call nobody waits on for revealing. `reveal` itself still does not wait, but the reply now matters, so I reword that and mention the fallback. The remark that the item was handed over regardless is the very assumption being dropped, and it goes. Two headers are needed in addition, for `QDBusError` and `QDBusPendingCallWatcher`.

Tests can use a private bus, as the existing ones connect to one by address, with a fake xdg-open first in PATH that writes down its argument. With no service registered, revealing a script should record the parent folder and never the script, once the event loop has run. With a fake file manager that replies normally, or one that replies with a general failure, nothing should be recorded. A connection that was never established should record the folder as well, and a path with a space should arrive at the opener unencoded.

@@ -1,16 +1,19 @@
 /*
  * Hands one local path to the desktop by three routes: a helper process for opening, a bus call
- * nobody waits on for revealing, and a blocking bus call for the background. The two bus closures
- * hold their own copy of the connection, so they stay usable after onBus returns. Only opening
- * reports through a callback, decided by whichever comes first in openWithLauncher: exit, failed
- * start or timer. mustRevealInsteadOfOpen is not consulted on the way, so a caller has to ask it
- * before choosing to open.
+ * for revealing whose reply is read later from the event loop, and a blocking bus call for the
+ * background. Where the bus has no file manager to ask, revealing takes the first route instead,
+ * with the folder that holds the item. The two bus closures hold their own copy of the connection,
+ * so they stay usable after onBus returns. Only opening reports through a callback, decided by
+ * whichever comes first in openWithLauncher: exit, failed start or timer. mustRevealInsteadOfOpen
+ * is not consulted on the way, so a caller has to ask it before choosing to open.
  */
 #include "host/desktop_actions.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -33,28 +36,68 @@
 // Long enough for xdg-open to look through the desktop's applications and give up.
 constexpr std::chrono::milliseconds kOpenerSettle{4000};
 
+// Opens a file or a folder in the desktop's default application for it.
+void openInDefault(const QString& path, std::function<void(bool)> answer) {
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (launcher.isEmpty()) {
+        // Here the answer comes before `open` returns, so callers must be ready for that as
+        // well as for a later one.
+        answer(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+        return;
+    }
+    openWithLauncher(launcher, path, kOpenerSettle, std::move(answer));
+}
+
+// Whether a failed ShowItems call means that nobody carried it out, so the item was certainly not
+// shown. Other failures, such as a reply that never came, leave open whether a window appeared.
+bool lacksFileManager(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second best to revealing: shows the folder that holds the item, without selecting it.
+void openFolderAround(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The item may be a program, so only a folder may reach the opener. A trailing slash in
+    // `path` would otherwise leave the item itself here.
+    if (!QFileInfo(folder).isDir())
+        return;
+    // Revealing reports to nobody, so the answer is dropped.
+    openInDefault(folder, [](bool) {});
+}
+
 } // namespace
 
 DesktopActions DesktopActions::onBus(QDBusConnection bus) {
     DesktopActions actions;
-    actions.open = [](const QString& path, std::function<void(bool)> answer) {
-        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (launcher.isEmpty()) {
-            // Here the answer comes before `open` returns, so callers must be ready for that as
-            // well as for a later one.
-            answer(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+    actions.open = openInDefault;
+    actions.reveal = [bus](const QString& path) {
+        // Without a connection the pending call is empty, and a watcher on it would never report.
+        if (!bus.isConnected()) {
+            openFolderAround(path);
             return;
         }
-        openWithLauncher(launcher, path, kOpenerSettle, std::move(answer));
-    };
-    actions.reveal = [bus](const QString& path) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         // The method takes URIs, not paths: a space in a file name travels as %20.
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-        // Whatever the file manager then does, the item was handed over.
-        QDBusConnection(bus).asyncCall(call);
+        // The reply arrives through the event loop, after `reveal` has returned. It only matters
+        // when it says that there is no file manager to show the item.
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* done) {
+            if (lacksFileManager(done->error()))
+                openFolderAround(path);
+            done->deleteLater();
+        });
     };
     actions.setWallpaper = [bus](const QString& path) -> std::optional<QString> {
         QDBusMessage call = QDBusMessage::createMethodCall(
